The screen power tests check less when the processor is on a serial link than when it is on TCP. The half-second hand-over is tested with the open button but not with close, and no serial case has a display line that takes nothing. The case of a display port that cannot be opened also looks at the last frame command recorded, which an earlier successful press has already supplied. Please cover both buttons in the hand-over, and show for both kinds of failed send that the processor is taken off its line and gets it back.

The test of the serial hand-over drives a processor on a pseudo-terminal with a stepped clock and records every frame command in `frame.steps`. It presses open once and checks three steps: a disconnect while the processor is connected, a second disconnect once the display has `kOpenBytes`, and a connect over the serial line, with at least 500 ms between neighbouring steps. It then opens a missing port and checks that the line goes back. Close is never pressed in this test, although the TCP test presses both buttons.

The check after the missing port is weaker than it reads. `frame.steps` is not cleared between the two presses, so it still holds the three entries of the successful open. The last of them is already "connect over the serial line". The following wait for `IsConnected()` does not help either, because the processor was connected again before the missing port was tried.

Suppose the press on the missing port returned 1 without sending any frame command. Under the present lines `frame.steps.back().command` is still "connect over the serial line" from the earlier press, the processor is still connected, and the test passes. When the list is emptied first, the same behaviour leaves `frame.steps` empty and `ASSERT_FALSE(frame.steps.empty())` fails. That is the difference I want, since the case exists to show that this very press returned the line.

The other missing case is a write that fails after the port has opened. The controller promises that the processor's link is made again whether or not the command went out, and a port that does not open is just one way of not sending. The TCP test already produces the other way by stopping the output of the pseudo-terminal with `tcflow`, and it gets 1 from `OpenScreen()`. On TCP, however, the link stays up throughout, so that case says nothing about handing a line back.

For the buttons I turn the body of the serial test into a loop over open and close. The TCP test already has a table with a label, a press and the expected bytes, built on an unnamed local struct. I give that struct the name `Button` and put it beside the other helpers, so both tests can fill such a table without declaring the same three fields twice. The rows of the TCP table keep their values.

In the loop, `frame.steps` is cleared before each press, so the count of 3 and the indexes 0 to 2 refer to that press alone. For close, `button.press()` has to return 0 and `frame.steps[1].displayHad` has to equal `kCloseBytes`, where today nothing in this test compares those bytes. For open the expectations are the same as now. A second, copied test for close would also work, but the two sets of timing checks could then drift apart.

The wait for `IsConnected()` belongs inside the loop, because the next press expects the processor to be connected at its first disconnect. The checks that the port operator is closed and that no extra descriptor is open on the slave belong there too. If they ran once after the loop, a port left open by the open press might be closed by the close press and go unnoticed. The connection type and device, and the list of messages, carry over from one press to the next, so checking them once after both presses is enough.

For the failures I loop over two port names, the stopped display and the missing port, because both have the same outcome: `OpenScreen()` returns 1 and the line goes back. Each round clears the steps and then requires that the first is a disconnect and the last a connect over the serial line. It also waits for the processor to be connected again. I do not fix the number of steps here, since whether a failed send asks for the second disconnect is a detail that the contract does not settle.

Each recorded step also reads what has reached the display's master. In the failing rounds every `displayHad` has to be empty: the stopped pseudo-terminal passes nothing on, and the missing port is not this display at all. Bytes left over from the successful presses cannot confuse this, because the second step of each press has already read them from the master.

Stopping the line becomes a pair of small methods on `Pty`, `Stop` and `Resume`, each returning whether `tcflow` succeeded. The TCP test uses them as well and keeps its fatal assertion on stopping; in addition it now checks that resuming works. I considered a guard object that resumes in its destructor, but a constructor cannot make a fatal assertion in the test body. The pair is closed at the end of each test anyway, so a line left stopped by an early return harms nothing.

The order matters for the stopped case. Both successful presses come first, so the display line has already been opened and configured while it runs, as in the TCP test. The port operator's write fails unless every byte goes within about 30 ms. If that wait reads the process clock, which is probable, `StepThrough` moves past it, because 30 ms is well inside the `kHandOver` horizon of 500 ms. I make no assertion about bytes after resuming, since the test is about the processor's line.

What the test should pin down is therefore this: open and close each follow the same three steps with their own bytes, and each failed send both takes the line and gives it back. I do not assert that the message list stays empty after the failures, because a frame message for a failed send would not contradict the hand-over. All of this stays within the tests, so the behaviour of the program does not change. If a new check failed, it would point at the controller's handling of the close command or of a failed write.

@@ -89,6 +89,9 @@
         bytes.resize(n > 0 ? size_t(n) : 0);
         return bytes;
     }
+    // Between the two the line takes nothing: a write to the slave fails.
+    bool Stop() const { return ::tcflow(slave, TCOOFF) == 0; }
+    bool Resume() const { return ::tcflow(slave, TCOON) == 0; }
     // Descriptors of this process open on the slave besides the pair's own.
     int OthersOpen() const
     {
@@ -135,6 +138,13 @@
     CQelContext::Destroy();
 }
 
+// A press of one of the buttons and the bytes the display gets by it.
+struct Button {
+    const char* what;
+    std::function<int()> press;
+    Bytes written;
+};
+
 CLargeScreenSystem DisplaysOn(const std::string& port)
 {
     CLargeScreenSystem system;
@@ -163,11 +173,7 @@
     CLargeScreenSystem silent;
     silent.SetSettings(s);
     silent.SetTV(CreateTVByModel(0));
-    const struct {
-        const char* what;
-        std::function<int()> press;
-        Bytes written;
-    } buttons[] = {
+    const Button buttons[] = {
         {"open", [&] { return system.OpenScreen(); }, kOpenBytes},
         {"close", [&] { return system.CloseScreen(); }, kCloseBytes},
         {"empty", [&] { return silent.OpenScreen(); }, {}},
@@ -185,9 +191,9 @@
     EXPECT_TRUE(frame.messages.empty());
 
     // A display line that takes nothing: the failed write is reported.
-    ASSERT_EQ(::tcflow(display.slave, TCOOFF), 0);
+    ASSERT_TRUE(display.Stop());
     EXPECT_EQ(system.OpenScreen(), 1);
-    ::tcflow(display.slave, TCOON);
+    EXPECT_TRUE(display.Resume());
     EXPECT_FALSE(CSPortOperator::IsOpen());
     EXPECT_EQ(display.OthersOpen(), 0);
     display.Read();
@@ -256,32 +262,52 @@
     } frame(display);
 
     CLargeScreenSystem system = DisplaysOn(display.name);
-    StepThrough(clock, kHandOver, [&] { EXPECT_EQ(system.OpenScreen(), 0); });
-    ASSERT_EQ(frame.steps.size(), 3u);
-    EXPECT_EQ(frame.steps[0].command, "disconnect");
-    EXPECT_TRUE(frame.steps[0].processorConnected);
-    EXPECT_TRUE(frame.steps[0].displayHad.empty());
-    // The bytes went out on the released line, at least 500 ms after the
-    // processor was asked to let go of it.
-    EXPECT_EQ(frame.steps[1].command, "disconnect");
-    EXPECT_FALSE(frame.steps[1].processorConnected);
-    EXPECT_EQ(frame.steps[1].displayHad, kOpenBytes);
-    EXPECT_GE(frame.steps[1].at - frame.steps[0].at, 500ms);
-    // And the processor took its line back at least 500 ms after that.
-    EXPECT_EQ(frame.steps[2].command, "connect over the serial line");
-    EXPECT_GE(frame.steps[2].at - frame.steps[1].at, 500ms);
-    EXPECT_TRUE(WaitFor([&] { return processor->IsConnected(); }, 20s));
+    const Button buttons[] = {
+        {"open", [&] { return system.OpenScreen(); }, kOpenBytes},
+        {"close", [&] { return system.CloseScreen(); }, kCloseBytes},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.what);
+        frame.steps.clear();
+        StepThrough(clock, kHandOver, [&] { EXPECT_EQ(button.press(), 0); });
+        ASSERT_EQ(frame.steps.size(), 3u);
+        EXPECT_EQ(frame.steps[0].command, "disconnect");
+        EXPECT_TRUE(frame.steps[0].processorConnected);
+        EXPECT_TRUE(frame.steps[0].displayHad.empty());
+        // The bytes went out on the released line, at least 500 ms after the
+        // processor was asked to let go of it.
+        EXPECT_EQ(frame.steps[1].command, "disconnect");
+        EXPECT_FALSE(frame.steps[1].processorConnected);
+        EXPECT_EQ(frame.steps[1].displayHad, button.written);
+        EXPECT_GE(frame.steps[1].at - frame.steps[0].at, 500ms);
+        // And the processor took its line back at least 500 ms after that.
+        EXPECT_EQ(frame.steps[2].command, "connect over the serial line");
+        EXPECT_GE(frame.steps[2].at - frame.steps[1].at, 500ms);
+        EXPECT_TRUE(WaitFor([&] { return processor->IsConnected(); }, 20s));
+        EXPECT_FALSE(CSPortOperator::IsOpen());
+        EXPECT_EQ(display.OthersOpen(), 0);
+    }
     EXPECT_EQ(processor->settings().GetConnection().type, 2);
     EXPECT_EQ(processor->settings().GetConnection().serialDevice, link);
-    EXPECT_FALSE(CSPortOperator::IsOpen());
-    EXPECT_EQ(display.OthersOpen(), 0);
     EXPECT_TRUE(frame.messages.empty());
 
-    // A display port that cannot be opened: the line goes back all the same.
-    StepThrough(clock, kHandOver,
-                [&] { EXPECT_EQ(DisplaysOn(std::filesystem::absolute("missing-port").string()).OpenScreen(), 1); });
-    EXPECT_EQ(frame.steps.back().command, "connect over the serial line");
-    EXPECT_TRUE(WaitFor([&] { return processor->IsConnected(); }, 20s));
+    // A display line that takes nothing and a display port that cannot be
+    // opened: the line goes back all the same.
+    ASSERT_TRUE(display.Stop());
+    for (const std::string& port : {display.name, std::filesystem::absolute("missing-port").string()}) {
+        SCOPED_TRACE(port);
+        frame.steps.clear();
+        StepThrough(clock, kHandOver, [&] { EXPECT_EQ(DisplaysOn(port).OpenScreen(), 1); });
+        ASSERT_FALSE(frame.steps.empty());
+        EXPECT_EQ(frame.steps.front().command, "disconnect");
+        EXPECT_EQ(frame.steps.back().command, "connect over the serial line");
+        for (const Step& step : frame.steps)
+            EXPECT_TRUE(step.displayHad.empty());
+        EXPECT_TRUE(WaitFor([&] { return processor->IsConnected(); }, 20s));
+        EXPECT_FALSE(CSPortOperator::IsOpen());
+        EXPECT_EQ(display.OthersOpen(), 0);
+    }
+    EXPECT_TRUE(display.Resume());
 
     StepThrough(clock, kHandOver, [&] { Drop(processor); });
 }
